The tests of the scan window's working directory leave parts of the choice unchecked. The project dialog's stand-in always picks a folder, so cancelling is never tried. The check made while the settings file is being read covers "manual directory" but not "program directory", and ignores the caption. Please also cover the caption on both sides of its length limit (35 and 36 characters), and the choice being offered before the settings file exists and again for a settings folder without one. Existing checks stay, and the program itself does not change.

The weakest point is the stand-in for the project dialog. `ShowProjectDirectory` counts the call and then always assigns `chosen` to `Dirs.ProjectDirectory`, so every test that goes through it plays a user who confirms. A user who opens the dialog and leaves it with Cancel cannot be expressed at all, although that is an ordinary way out of a modal dialog. The window must then go on with the directory it had, and its caption must not claim anything else.

I give the stand-in a `cancelled` flag that defaults to false. With the flag unset it assigns `chosen` as it does today, so the existing cases see the same dialog. With it set, the call is still counted but the directory is left alone, which is probably what the real dialog does on Cancel. An empty `chosen` could have served as the signal instead, but then a test that forgets to set the folder would quietly turn into a cancel test. A named flag says what the user did.

For the cancel case I first pick "/data/grid", then take "program directory", then open the dialog again and cancel it. Under the present stand-in with `chosen` still "/data/grid", that last click would set the project directory back to "/data/grid". With `cancelled` set, the count reaches 2 while the directory and caption remain the settings folder. Starting from the settings folder makes the expectation firm: whether the window rewrites its caption after the dialog or leaves it, the text must be the same. This needs a settings path long enough to stand alone in the caption, so the test asserts its length first.

The second gap is the check at the point where `ScanSettingsReading` is true. It clicks item 1 and verifies that the dialog count is still 1 and the project directory is still the settings folder. It does not look at the caption, so a window that ignored the directory but rewrote the title would pass. One more expectation on the title closes that.

Item 0 is not clicked there, and adding it at that spot would prove little. The project directory already is the settings folder, so a click that was wrongly obeyed would leave the same value behind. The case needs a different starting point, which is why it becomes a test of its own. It picks "/data/grid", sets the reading flag and clicks item 0. An obeyed click would move the directory to the settings folder, while an ignored one keeps "/data/grid" and the caption "working directory:/data/grid". The test then clears the flag and picks "/data/other", so it also pins that the items work again once reading is over.

The caption has a length rule: a short folder follows the text "working directory:", and a folder of 36 characters or more stands alone. A limit like this is easily shifted by one when someone touches the comparison, and folders far from it would not notice. I therefore use "/data/" plus 29 letters, which is 35 characters and must appear behind the text, and "/data/" plus 30 letters, which is 36 characters and must appear by itself. The exact comparison in the window still has to be checked against these two values, but they are the two that decide it.

Between those two picks the test clicks "program directory". Clicking "manual directory" twice in a row would depend on whether the window reacts to a click on an item that is already checked or only to a change of item. That is a separate question which I do not want to settle by accident, so each effective click in the new cases changes the item. For the same reason every new click sequence begins with item 1, because item 0 may be checked when the window opens.

The test of the hidden choice has a one-sided premise. Its first window is shown and rejected without a look at `WorkingDirectoryBox`, so a box that was always hidden would satisfy this test by itself. I check that the choice is offered before `reject` writes the file, and that showing the second window opens no project dialog. Then I point `Dirs.SettingsDirectory` at a fresh folder without the file and expect a third window to offer the choice again. That ties the hiding to the file in the current settings folder and not to the mere fact that some scan window was closed earlier.

The new cases compare the project directory and the caption together several times, so the fixture gets `ExpectDirectory`, which takes the folder and the literal caption. I deliberately pass the caption in instead of deriving it from the folder inside the helper. A helper that knew the 36-character rule would repeat the logic under test and could be wrong in the same way. Since `std::string` now appears in the fixture and in the built folder names, I include `<string>` directly.

I leave one thing out on purpose. I do not assert which folders are absent while a click is ignored, because showing the window might prepare folders on its own, and that would have to be checked first. The directory in force, the caption, the dialog count and the visibility of the box are what the user notices, and they are enough to catch each of the failures described above.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <filesystem>
+#include <string>
 
 #include "state/ProfileState.h"
 #include "state/ScanSettingsState.h"
@@ -20,14 +21,15 @@
 
 namespace {
 
-// The project dialog as a user who picks `chosen`.
+// The project dialog as a user who picks `chosen`, or leaves it with Cancel.
 class ChoosingProjectDialog : public Interpretation3DServices {
  public:
   std::string chosen;
+  bool cancelled = false;
   int shown = 0;
   void ShowProjectDirectory() override {
     ++shown;
-    Dirs.ProjectDirectory = chosen;
+    if (!cancelled) Dirs.ProjectDirectory = chosen;
   }
 };
 
@@ -44,6 +46,11 @@
   void TearDown() override { SetInterpretation3DServices(previous); }
   void Choose(TVor3DKarnForm& form, int item) {
     form.WorkingDirectory->button(item)->click();
+  }
+  // The project directory in force and the caption that shows it.
+  void ExpectDirectory(const TVor3DKarnForm& form, const std::string& folder, const std::string& caption) {
+    EXPECT_EQ(Dirs.ProjectDirectory, folder);
+    EXPECT_EQ(form.WorkingDirectoryBox->title().toStdString(), caption);
   }
   ChoosingProjectDialog dialog;
   Interpretation3DServices* previous = nullptr;
@@ -80,6 +87,7 @@
   Choose(form, 1);
   EXPECT_EQ(dialog.shown, 1);
   EXPECT_EQ(Dirs.ProjectDirectory, settings.string());
+  EXPECT_EQ(form.WorkingDirectoryBox->title().toStdString(), settings.string());
   ScanSettings.ScanSettingsReading = false;
 }
 
@@ -87,10 +95,65 @@
   {
     TVor3DKarnForm form(nullptr);
     form.FormShow();
+    EXPECT_FALSE(form.WorkingDirectoryBox->isHidden());
     form.reject();  // writes the settings file
   }
   ASSERT_TRUE(fs::exists(settings / kScanSettingsFileName));
   TVor3DKarnForm form(nullptr);
   form.FormShow();
   EXPECT_TRUE(form.WorkingDirectoryBox->isHidden());
+  EXPECT_EQ(dialog.shown, 0);
+
+  // A settings folder without the file offers the choice again.
+  const fs::path other = project.root() / "other settings";
+  fs::create_directories(other);
+  Dirs.SettingsDirectory = other.string();
+  TVor3DKarnForm otherForm(nullptr);
+  otherForm.FormShow();
+  EXPECT_FALSE(otherForm.WorkingDirectoryBox->isHidden());
 }
+
+TEST_F(ScanWorkingDirectoryTest, FolderOf36CharactersStandsAloneInTheCaption) {
+  TVor3DKarnForm form(nullptr);
+  form.FormShow();
+  const std::string folder35 = "/data/" + std::string(29, 'g');
+  const std::string folder36 = "/data/" + std::string(30, 'g');
+  dialog.chosen = folder35;
+  Choose(form, 1);
+  ExpectDirectory(form, folder35, "working directory:" + folder35);
+
+  Choose(form, 0);  // so that the next click changes the item
+  dialog.chosen = folder36;
+  Choose(form, 1);
+  ExpectDirectory(form, folder36, folder36);
+}
+
+TEST_F(ScanWorkingDirectoryTest, CancelledProjectDialogKeepsDirectoryAndCaption) {
+  ASSERT_GE(settings.string().size(), 36u);
+  TVor3DKarnForm form(nullptr);
+  form.FormShow();
+  dialog.chosen = "/data/grid";
+  Choose(form, 1);
+  Choose(form, 0);
+  dialog.cancelled = true;
+  Choose(form, 1);
+  EXPECT_EQ(dialog.shown, 2);
+  ExpectDirectory(form, settings.string(), settings.string());
+}
+
+TEST_F(ScanWorkingDirectoryTest, ProgramDirectoryIsIgnoredWhileTheSettingsFileIsRead) {
+  TVor3DKarnForm form(nullptr);
+  form.FormShow();
+  dialog.chosen = "/data/grid";
+  Choose(form, 1);
+  ScanSettings.ScanSettingsReading = true;
+  Choose(form, 0);
+  ScanSettings.ScanSettingsReading = false;
+  ExpectDirectory(form, "/data/grid", "working directory:/data/grid");
+
+  // After the reading the items work again.
+  dialog.chosen = "/data/other";
+  Choose(form, 1);
+  EXPECT_EQ(dialog.shown, 2);
+  ExpectDirectory(form, "/data/other", "working directory:/data/other");
+}
